With -csv, records written between hold_records and release_records all wait until the release. They wait even after a jump-list record has arrived, or when the run already expects a jump list, though the question they wait for is then answered. On a large volume this keeps records in memory and delays output for no benefit.

Records should wait only while it is still open whether the run has a jump list. The first jump-list record that passes -flagged should end the wait, and the CSV header should then include the jump-list columns. Record order must not change.

Holding exists for one reason: the CSV header is built from the run's first record, and a plain shortcut found early in a volume scan would fix columns that lack the jump-list fields. So hold_records sets holding_ when the layout is CSV and state_.csv_columns is empty, write_record pushes each record into held_, and release_records writes them all later. The need is real, but the wait lasts longer than the question it is meant to answer.

Nothing in the present write_record looks at what the record is. Once holding_ is true, every record that passes the -flagged check goes into held_ as a full copy of its LnkRecord and SourceInfo, whatever its jumplist_kind. hold_records has the same blind spot from the other side: it tests the layout and the columns, but not state_.jump_list_records_expected. When that flag is already true, the header gets the jump-list columns whichever record comes first, so holding gains nothing.

Take a scan that yields a plain shortcut A, a jump-list record B and a plain shortcut C after hold_records, with no jump list announced by the caller. Today all three end up in held_ and nothing reaches the stream. On release, A is written first with jump_list_records_expected still false, so the header is built without the jump-list columns, although B was sitting in held_ the whole time. B's fields are then probably counted as lost by the CSV layout.

With the new behaviour A still waits, because a plain shortcut says nothing about what the scan may find next. When B arrives, write_record sets jump_list_records_expected, calls release_records, which writes the header with the jump-list columns and then A, and writes B directly after it. C is written directly too, since holding_ is now false. The order is A, B, C as before. In a second case, where the run already expects a jump list before hold_records is called, two plain shortcuts today both wait for the release; afterwards neither of them does.

The flag has to be set before release_records runs. The release writes A first, and A is the record that decides the columns; setting the flag afterwards would settle the header without B's fields, which is exactly what the holding is there to prevent. The check also reads the flag itself, so if a caller announces a jump list while records are waiting, the next record that gets written ends the wait, even if it is a plain one.

I considered leaving write_record alone and having release_records search held_ for a jump-list record before writing. That would correct the header in the example, but every record would still wait until the end of the scan, so the memory and the delay would remain. A cap on the number of held records would bound the memory, but it would force the header out while the question is still open. Reacting to the record that answers the question handles both concerns and needs no new state, because WriterState already has the flag.

The position of the check matters. It comes after the -flagged return, so a jump-list record without anomalies, which is not written, does not settle the header either. That is reasonable, because columns for a record that never appears would be empty. It also comes after derive_record_values, and that is safe: values belongs to the record passed in, not to an element of held_, so a release in between does not disturb it.

hold_records needs more care than one extra condition. If it simply set holding_ to false when a jump list is expected, records left over from an earlier hold would be stranded, because release_records returns at once when holding_ is false. Calling release_records there instead writes any leftovers in order and turns holding off, and it does nothing when no hold is active. A later release by the caller then also finds holding_ false and returns, so the existing pairs of calls keep working.

Since a release can now happen in the middle of a scan, what it leaves behind matters more. held_.clear() destroys the records but normally keeps the vector's capacity, which could stay allocated for the rest of a long volume. Swapping held_ into a local vector frees that storage when release_records returns. One thing I still have to check is that the caller announces a volume scan before its first record, because the header may now be written earlier than the caller's own release.

A test should hold, write a plain record and confirm that the stream is still empty, then write a jump-list record without announcing one and confirm that the header has the jump-list columns and that both rows follow in order before any release. A further plain record should appear immediately, and the later release should add nothing. Two more cases are worth pinning down: under -flagged, a jump-list record without anomalies leaves the earlier records waiting, and calling hold_records again after a jump list is announced writes the waiting records rather than losing them.

@@ -2,8 +2,10 @@
  * RecordWriter sends each record to one layout and, when one is set, to the HTML report. write
  * decodes ANSI texts into a copy only when a record needs it. write_record then derives the shared
  * values, counts anomalies, applies -flagged, and either writes the record or holds it.
- * hold_records and release_records defer CSV records until the columns are settled; on release,
- * the values are derived again for each held record. layout_options swaps in fixed formats for
+ * hold_records and release_records defer CSV records until the columns are settled. The caller's
+ * release settles them, and so does the first jump-list record to be written or a jump list that
+ * the run already expects; from then on each record is written as it comes. On release, the values
+ * are derived again for each held record. layout_options swaps in fixed formats for
  * JSON, and end_input and end_run release anything held before writing their closing output.
  */
 #include "report/record_writer.h"
@@ -17,6 +19,17 @@
 #include "report/timesketch_report.h"
 
 namespace lnk {
+
+namespace {
+
+// True when it is no longer open whether the CSV header needs the jump-list columns: the run
+// already expects a jump list, or this record comes from one. A plain shortcut settles nothing,
+// because a jump list may still follow it.
+bool settles_csv_columns(const LnkRecord& record, const WriterState& state) {
+  return state.jump_list_records_expected || record.jumplist_kind != JumplistKind::none;
+}
+
+}  // namespace
 
 void RecordWriter::begin_run(const std::string& header) {
   // The HTML report gets the run's start even when this stream writes no header.
@@ -60,6 +73,12 @@
   // are not written.
   if (!values.anomalies.empty()) ++records_with_anomalies_;
   if (options_.flagged && values.anomalies.empty()) return false;
+  if (holding_ && settles_csv_columns(record, state_)) {
+    // The flag is set before the release, because the first held record writes the header and may
+    // be a plain shortcut. The held records go out ahead of this one, so the order is kept.
+    state_.jump_list_records_expected = true;
+    release_records();
+  }
   if (holding_) {
     // A held record is stored whole, but its values are not, so release_records derives them
     // again.
@@ -74,8 +93,15 @@
 }
 
 void RecordWriter::hold_records() {
-  // Holding starts only in the CSV layout and only while no columns are set; in any other case
-  // this turns holding off.
+  // When the run already expects a jump list, the header gets its columns whatever record comes
+  // first, so no record needs to wait. Records still held from an earlier call are written now;
+  // turning holding off without a release would lose them.
+  if (state_.jump_list_records_expected) {
+    release_records();
+    return;
+  }
+  // Otherwise holding starts only in the CSV layout and only while no columns are set; in any
+  // other case this turns holding off.
   holding_ = options_.layout == Layout::csv && state_.csv_columns.empty();
 }
 
@@ -83,9 +109,12 @@
   if (!holding_) return;
   holding_ = false;
   const uint32_t codepage = layout_code_page(options_);
-  for (const Held& held : held_)
+  // A release can come in the middle of a scan. The records are swapped out of held_ so that their
+  // storage is freed when this returns, which clear() would keep for the rest of the run.
+  std::vector<Held> waiting;
+  waiting.swap(held_);
+  for (const Held& held : waiting)
     write_layout(held.record, held.source, derive_record_values(held.record, held.source, layout_options()), codepage);
-  held_.clear();
   out_.flush();
 }
 
